In a button group with gboGroupStyle, a button whose action becomes checked is not selected. The item takes over the action's caption, hint, image index and execute handler, but Checked has no effect, so programs must set ItemIndex by hand. The selection should follow: checking the action selects its button, and unchecking it clears the selection if that button holds it. An already checked action should also select its button when it is assigned, or when AddItem brings the item in from outside the collection. While loading, an existing selection wins. Update blocks on the items keep their selection.

TGrpButtonItemActionLink mirrors four things from the action into the item: caption, hint, image index and the execute handler. TActionLink also offers IsCheckedLinked and SetChecked, but this link overrides neither, and the base SetChecked does nothing. A change of Checked therefore reaches the link and stops there. ActionChange has the same gap at assignment time: it copies the four values and never looks at Checked.

An item has no checked property of its own. What a user would read as checked is the selected button, and SetItemIndex selects only with gboGroupStyle. So the natural counterpart of Checked is whether the group's ItemIndex equals the item's Index. Without group style there is nothing to show, and Checked should keep having no effect there.

The link's convention is to compare before writing: a value is copied only while the client still shows the action's old value, and the action calls its links before it stores the new one. I keep that convention. IsCheckedLinked answers true when the item being selected agrees with the action's current Checked, and SetChecked then selects the item's index or passes -1 to select nothing.

Take three items with ItemIndex 0 and an unchecked action on item 2. Today SetChecked(true) on that action leaves ItemIndex at 0. With the new override, item 2 is unselected and the action unchecked, so the two agree and ItemIndex becomes 2. A following SetChecked(false) finds both true and sets ItemIndex to -1.

The comparison matters most with several actions. Suppose items 0 and 1 each have one. Checking the first gives ItemIndex 0 and checking the second gives 1, while the first action still says checked. When the program then unchecks the first action, item 0 is not selected although its action is checked, so the link counts as broken and ItemIndex stays 1. Clearing the selection on any uncheck would have wiped out the second button's selection.

For assignment, ActionChange should select the item when the action is already checked. An unchecked action leaves the selection alone, because assigning an ordinary action to the selected button must not deselect it as a side effect. With checkDefaults, which SetAction passes while the action is loading, the other properties are taken only where the item holds its default. The equivalent here is a group with nothing selected, so a selection that already exists is not overridden.

AddItem is the other way an item with a checked action can arrive, since the action may have been assigned while the item was outside any group or in a different one. I select it after SetIndex, so that the final index is used. AddItem also accepts an item that is already in this collection, and then it is only a move. If the user has since chosen another button, moving the checked one must not take the selection back, so the item's previous collection has to be compared before SetCollection runs. A new item created by Add has no action and needs no check.

Update blocks need a rule. The collection records the selected item in its outermost BeginUpdate so that the selection survives the block, and a selection made inside would probably be replaced when the block ends. Rather than select something and have it undone, I treat the action as not linked to the selection while UpdateCount is above zero. This also means that copying a whole collection, which runs in one block, does not change the selection through a checked action. A group that is being destroyed is skipped for a similar reason: its selection no longer matters.

I considered the opposite direction as well, writing Checked back to the action when the user picks another button. Links in this design only carry values from the action to its client, so I leave that out. It does have a consequence for AutoCheck actions. A second click unchecks the action and briefly clears the selection, and PressButton then selects the button again because it selects after the click in group style. The button ends up selected, as it does today, with an unchecked action. The shared conditions go into small static functions in this source file, since the link, ActionChange and AddItem all need them and no class declaration has to change.

Tests should pin down the two sequences above, the same action without gboGroupStyle leaving ItemIndex at -1, and a change of Checked between BeginUpdate and EndUpdate leaving the selection alone. They should also assign a checked action to an item in a group, assign an unchecked one to the selected item, and call AddItem both with an item from another group and with one already in the collection. Programs that use checked actions on a group in group style will notice that the selection now moves, which is the purpose of the change.

@@ -4,8 +4,27 @@
 
 #include "ActnList.h"
 
-// Mirrors the action's caption, hint, image index and execute handler into the item
-// while the item still shows the action's value.
+// The group whose selection follows the Checked state of the item's action: one in group
+// style, as no other has a selection. None while the group is being destroyed, nor inside
+// an update block, which keeps the selection it began with.
+static TButtonGroup* SelectionGroup(const TGrpButtonItem* item) {
+    TButtonGroup* group = item->ButtonGroup();
+    if (!group || group->Destroying() || item->ButtonItems()->UpdateCount() > 0) return nullptr;
+    return group->ButtonOptions().Contains(gboGroupStyle) ? group : nullptr;
+}
+
+// Selects the item when its action is checked; an unchecked action leaves the selection
+// alone. With onlyIfNone a button that is already selected stays so.
+static void SelectIfChecked(const TGrpButtonItem* item, bool onlyIfNone) {
+    auto* action = As<TCustomAction>(item->Action());
+    if (!action || !action->Checked()) return;
+    TButtonGroup* group = SelectionGroup(item);
+    if (group && (!onlyIfNone || group->ItemIndex() < 0)) group->SetItemIndex(item->Index());
+}
+
+// Mirrors the action's caption, hint, image index and execute handler into the item, and
+// its Checked state into the group's selection, while the item still shows the action's
+// value.
 class TGrpButtonItemActionLink : public TActionLink {
 public:
     explicit TGrpButtonItemActionLink(TGrpButtonItem* client)
@@ -23,6 +42,13 @@
         auto* action = As<TCustomAction>(Action());
         return TActionLink::IsImageIndexLinked() && action &&
                FClient->ImageIndex() == action->ImageIndex();
+    }
+    // The item shows a checked action by being the selected one.
+    bool IsCheckedLinked() const override {
+        auto* action = As<TCustomAction>(Action());
+        TButtonGroup* group = SelectionGroup(FClient);
+        return TActionLink::IsCheckedLinked() && action && group &&
+               (group->ItemIndex() == FClient->Index()) == action->Checked();
     }
     // Only the code is compared: the same handler bound to another object still counts.
     bool IsOnExecuteLinked() const override {
@@ -43,6 +69,12 @@
     void SetImageIndex(TImageIndex value) override {
         if (IsImageIndexLinked()) FClient->SetImageIndex(value);
     }
+    // Unchecking clears the selection only while this item holds it: otherwise the link
+    // is broken and another button's selection stays.
+    void SetChecked(bool value) override {
+        if (IsCheckedLinked())
+            FClient->ButtonGroup()->SetItemIndex(value ? FClient->Index() : -1);
+    }
     void SetOnExecute(const TNotifyEvent& value) override {
         if (IsOnExecuteLinked()) FClient->SetOnClick(value);
     }
@@ -137,6 +169,8 @@
     if (!checkDefaults || Hint().empty()) SetHint(action->Hint());
     if (!checkDefaults || FImageIndex == -1) SetImageIndex(action->ImageIndex());
     if (!checkDefaults || !OnClick()) SetOnClick(action->OnExecute());
+    // The default of the selection is none.
+    SelectIfChecked(this, checkDefaults);
 }
 
 bool TGrpButtonItem::IsCaptionStored() const {
@@ -210,11 +244,14 @@
 }
 
 TGrpButtonItem* TGrpButtonItems::AddItem(TGrpButtonItem* item, int index) {
+    // An item that is only moved within the collection does not claim the selection.
+    const bool joins = item && item->Collection() != this;
     if (!item)
         item = Add();
     else
         item->SetCollection(this);
     if (index >= 0) item->SetIndex(index);
+    if (joins) SelectIfChecked(item, false);
     return item;
 }
 
